The settings store tests read settings one key at a time and never check the whole-file read that `Snapshot()` offers. Add coverage that booleans taken from a snapshot follow the same rules as the store's own reads, including defaults when no file exists, and that a snapshot keeps its values after a later hand edit. Code that reads many keys at once depends on this.

`SettingsStore` offers two ways to read. The keyed calls, such as `ReadSettingInt`, look at the file each time, and `HandEditsAreSeenByTheNextRead` covers them: `volume=0x10` reads as 16, and after the file is rewritten the same key reads as 300. The other way is `Snapshot()`, which returns an `IniDocument` for steps that read many keys at once, with the free function `ReadBool` to interpret booleans from it. These tests do not call either of them directly, so the two paths could drift apart without a failure that points at the cause. `RestoreAssociationChecks`, for example, takes an `IniDocument`, so the document path matters to real code.

Two properties need pinning. The first is agreement: a boolean must mean the same thing whichever path reads it. The second is timing: a keyed read sees a hand edit, while a document already loaded must not. The second property fits inside the existing hand-edit test, because that test already rewrites the file. I take a snapshot between the read of 16 and the rewrite, and afterwards expect `snapshot.GetInt` to give 16 still, while the store gives 300. Seen side by side, the two results document the difference better than a separate test with its own setup would.

Agreement gets its own test. Comparing `ReadBool` only with `ReadSettingBool` would be weak, since both could be wrong in the same way, and one probably shares code with the other. I therefore state the expected values first and add the comparison on top. With `OnTop=true` the text is not a number, so the result is the fallback: false for a false fallback and true for a true one. `ShowTray=2` gives true and `Seekbar=0` gives false under either fallback. Running the checks with both fallbacks matters, because a single fallback could hide a value that is silently ignored. An absent key joins the comparison loop, and streaming the key name into the assertion shows which one disagrees.

The missing file is the remaining edge case. `IniFile::Load` promises that such a file reads as empty, so the snapshot should have no `settings` section, and `ReadBool` should return whichever fallback it is given. I check this before the test writes its file, using the same store, which also shows that the later snapshot is a fresh read. The file uses the header `[Settings]` while the lookups say `settings`, so case-insensitive section matching is exercised on the document as well.

No production code has to change, because the expectations follow from what the headers declare: nothing is cached, and `Snapshot()` returns its document by value. `IniDocument` arrives through `settings_store.h`, so no further include is needed. The existing checks keep their values, and the file contents they depend on stay the same.

@@ -51,6 +51,30 @@
   EXPECT_EQ(store.ReadSettingText("settings", "e", ""), "spaced text");
 }
 
+TEST(SettingsStoreTest, ASnapshotReadsBooleansAsTheStoreDoes) {
+  TempDir dir;
+  SettingsStore store(dir.File("settings.ini"));
+  // Without a file the snapshot is empty, so the default passed in comes back.
+  const IniDocument empty = store.Snapshot();
+  EXPECT_FALSE(empty.HasSection("settings"));
+  EXPECT_TRUE(ReadBool(empty, "settings", "Seekbar", true));
+  EXPECT_FALSE(ReadBool(empty, "settings", "Seekbar", false));
+  dir.Write("settings.ini",
+            "[Settings]\nOnTop=true\nShowTray=2\nSeekbar=0\n");
+  const IniDocument snapshot = store.Snapshot();
+  for (const bool fallback : {false, true}) {
+    // true is not a number and gives the default; 2 and 0 ignore the default.
+    EXPECT_EQ(ReadBool(snapshot, "settings", "OnTop", fallback), fallback);
+    EXPECT_TRUE(ReadBool(snapshot, "settings", "ShowTray", fallback));
+    EXPECT_FALSE(ReadBool(snapshot, "settings", "Seekbar", fallback));
+    for (const char* key : {"OnTop", "ShowTray", "Seekbar", "Absent"}) {
+      EXPECT_EQ(ReadBool(snapshot, "settings", key, fallback),
+                store.ReadSettingBool("settings", key, fallback))
+          << key;
+    }
+  }
+}
+
 TEST(SettingsStoreTest, HandEditsAreSeenByTheNextRead) {
   TempDir dir;
   SettingsStore store(dir.File("settings.ini"));
@@ -62,7 +86,10 @@
   // Any nonzero integer counts as true, here 2, and 0x10 reads as 16.
   EXPECT_TRUE(store.ReadSettingBool("settings", "ShowTray", false));
   EXPECT_EQ(store.ReadSettingInt("settings", "volume", 5000), 16);
+  // A snapshot is a single read, so the edit that follows does not reach it.
+  const IniDocument snapshot = store.Snapshot();
   dir.Write("settings.ini", "[settings]\nvolume=300\n");
+  EXPECT_EQ(snapshot.GetInt("settings", "volume", 5000), 16);
   // Section and key names match without regard to case.
   EXPECT_EQ(store.ReadSettingInt("SETTINGS", "VOLUME", 5000), 300);
 }
